When `ReadWithVtk` comes back with `ok` false after the probe has run, the report does not say why. The exit status is lost and standard error is thrown away, so a probe that dies before printing anything leaves `output` empty. A test that prints `output` then shows nothing useful.

A failed report should say, after whatever the probe printed, how the probe ended, which command was run, whether a dataset was found, the first line that was skipped, and the end of its standard error. The cannot-start message should name the bare command, without its redirection. Successful reports must keep `output` exactly as printed.

`ReadWithVtk` builds a shell command that ends in ` 2>/dev/null`, runs it with `RunShellCommand`, and copies `run.out` into `r.output`. After parsing, `r.ok` is set from `status == 0 && !r.datasets.empty()`. Two separate conditions are therefore folded into one bool, and neither the status nor the missing dataset is written into the report. `VtkReport` has no field for the status, so a caller that gets `ok` false with `datasets` empty cannot tell whether the status was nonzero as well.

The worst case is also the most ordinary one. A Python script that fails on an import or an uncaught exception prints its traceback to standard error and exits with status 1. If that happens before the first line is printed, `run.status` is 1 and `run.out` is empty. The cannot-start branch does not apply, because it needs a status of -1, so the function carries on and returns `ok` false with `output` equal to the empty string. The tests in `test_vtk_files.cpp` stream `r.output` into their failure messages, so this text is what a person has to work from.

The natural place for the explanation is `output` itself. Its documented meaning is the probe's whole output or why there is none, and callers already print it. New fields in `VtkReport` would be cleaner to query, but every test would have to learn to print them, and the header would have to change. Adding text after the probe's own lines helps existing callers without touching them.

To have standard error at all, I need to stop discarding it. Merging it into standard output with `2>&1` is the shortest way, but it is wrong here: library warnings would land between the tab-separated lines, could break one of them in the middle, and would alter `output` for successful reads. `RunKeepingErrors` keeps the two streams apart, but it runs the command in a given folder, and a relative `path` would then mean something else. So I keep `RunShellCommand` and redirect standard error to a file in a `TempDir`, which is removed when the function returns. The file name goes through `Quoted`, like the other words of the command.

With the redirection added only at the call, `cmd` holds just the interpreter, the probe script, the reader class and the path. That is the form someone would paste into a terminal, so I put it in the failure text. The one side effect is that the "cannot start" message, which uses the same variable, no longer ends in ` 2>/dev/null`. That branch returns before anything reads the error file, which matters because without a shell the file is never created.

The order relative to the parsing loop is important. The loop reads from a stream constructed from `r.output`, and the explanation is appended after the loop, once `r.ok` is known. Text from standard error can therefore never be taken for a probe line. The expression for `r.ok` stays as it is, so the same runs count as good and bad as before, and when it is true nothing is appended. A good read that also produced warnings still returns exactly what the probe printed.

Take the import failure with its values. Today the report has `output` equal to "". With the new lines it begins with "the probe ended with exit status 1: " and the quoted command, then says that no dataset could be read from what the probe printed, then gives the traceback under "its standard error ends with:". If `run.signal` is set, the first line says "died by signal" and the number instead. When the shell itself reports such a death as a status, a segmentation fault probably appears as exit status 139, which is still recognisable.

A second case is a probe that exits with 0 but prints only the line "reader returned nothing". That line matches no known shape, so `datasets` stays empty, `ok` is false, and `output` today is that one line with no hint that the parser ignored it. The new text adds exit status 0, the missing dataset, and "first line skipped: reader returned nothing". I keep just the first such line, because it usually shows well enough that the probe and the parser disagree about the format, and the full text is above it anyway.

There are a few edges in the text itself. A probe killed while printing may leave an unfinished last line, so I add a line end before the explanation if one is missing. Standard error can be very long when a reader complains about each cell, so only its last 20 lines are kept; a Python traceback names the exception at its end, so the tail is the useful part. If the error file is empty, the report says so, which tells the reader that silence came from the probe and not from this function.

A test should call `ReadWithVtk` with a reader class name that does not exist and check that `ok` is false and that `output` contains both the class name and the word "probe". That holds whether the script raises or merely prints nothing usable, as long as a Python with VTK was configured. A second check should read a good file and confirm that `output` does not contain "the probe ended". I leave numbers that cannot be parsed alone: they still throw, and turning that into a failed report would be a different decision.

@@ -2,13 +2,16 @@
  * Runs the Python probe through the shell and turns its tab-separated lines into a VtkReport. A
  * dataset line opens a new entry, and the celltypes and bounds lines after it fill the latest
  * entry, so their order matters; array lines carry their own dataset index. Lines of another shape
- * are skipped, while a number that cannot be parsed throws.
+ * are skipped, while a number that cannot be parsed throws. When the probe ran but the report is
+ * not ok, the output ends with the reason: how the probe ended, its command, the first line
+ * skipped and the end of its standard error.
  */
 #include "support/vtk_reader.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "support/child.h"
 #include "support/shell_run.h"
 
 namespace telvo::test {
@@ -33,6 +36,25 @@
   return q + "'";
 }
 
+// How much of the probe's standard error a failed report shows. A Python
+// traceback names the exception at its end, so the last lines are kept.
+const size_t kErrorLines = 20;
+
+// The last n lines of a text, each with its line end.
+std::string LastLines(const std::string& text, size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+std::string HowEnded(const EngineRun& run) {
+  if (run.signal != 0) return "died by signal " + std::to_string(run.signal);
+  return "ended with exit status " + std::to_string(run.status);
+}
+
 }  // namespace
 
 const VtkArray* VtkReport::array(const std::string& name) const {
@@ -49,14 +71,19 @@
     return r;
   }
   const std::string cmd = Quoted(python) + " " + Quoted(TELVO_VTK_PROBE) + " " + Quoted(readerClass) + " " +
-                          Quoted(path) + " 2>/dev/null";
-  const EngineRun run = RunShellCommand(cmd);
+                          Quoted(path);
+  // Standard error goes to a file of its own: mixed into the output, a
+  // warning could break a tab-separated line.
+  const TempDir errors;
+  const std::string errFile = errors.file("stderr");
+  const EngineRun run = RunShellCommand(cmd + " 2>" + Quoted(errFile));
   if (run.status == -1 && run.out.empty()) {
     r.output = "cannot start " + cmd;
     return r;
   }
   r.output = run.out;
   const int status = run.status;
+  std::string skipped;  // the first line of another shape
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Fields(line);
@@ -78,11 +105,23 @@
       for (int k = 0; k < 6; ++k) r.datasets.back().bounds[k] = std::stod(f[2 + k]);
     } else if (f[0] == "array" && f.size() == 6) {
       r.arrays.push_back({std::stoi(f[1]), f[2], std::stoi(f[3]), std::stod(f[4]), std::stod(f[5])});
+    } else if (skipped.empty()) {
+      skipped = line;
     }
   }
   // A probe that fails after printing keeps its parsed entries with ok false; a zero exit without
   // a dataset line is not ok either.
   r.ok = status == 0 && !r.datasets.empty();
+  if (!r.ok) {
+    // The reason comes after the loop, so that none of it is parsed as a probe line. A last line
+    // that the probe left unfinished gets its line end first.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "the probe " + HowEnded(run) + ": " + cmd + "\n";
+    if (r.datasets.empty()) r.output += "no dataset could be read from what it printed\n";
+    if (!skipped.empty()) r.output += "first line skipped: " + skipped + "\n";
+    const std::string err = LastLines(ReadFile(errFile), kErrorLines);
+    r.output += err.empty() ? "it wrote nothing to standard error\n" : "its standard error ends with:\n" + err;
+  }
   return r;
 }
 
